Tidy up how a picture's buffer is made and chosen, without changing what callers get. Today create_buffer obtains and maps shared memory, fills in the ShmBuffer and talks to wl_shm in one long body, with the same cast to a 32-bit integer spelled out four times. free_buffer tests for idleness and size twice, although the second size test can no longer fail once idle buffers of other sizes are gone. Separate the memory work from the Wayland work, and drop the repetition. Sizes, failure texts, buffer reuse and the order of steps must stay as they are.

create_buffer does two jobs at present. It first creates a memfd, sizes it with ftruncate and maps it with mmap, with one failure check shared by the first two steps and another for the mapping. It then builds a ShmBuffer, creates a wl_shm_pool on the descriptor and cuts one wl_buffer out of that pool. The first job needs only a byte count, while the second needs the wl_shm and the picture's dimensions. Because both share one body, a reader has to carry the raw address and the descriptor through the whole function to see who owns what.

The second awkward point is the casts. The pool's size and the buffer's width, height and stride are all std::size_t here, while the Wayland requests take signed 32-bit integers. Each of the four values is therefore wrapped in static_cast<std::int32_t>, and the two calls spread over five lines that are mostly cast syntax.

The third is in free_buffer. It defines a fits lambda, erases every buffer for which !b->busy && !fits(b) holds, and then searches for one for which !b->busy && fits(b) holds. After the erase, a remaining buffer is either busy or of the requested size. An idle buffer found there must fit, so the search repeats a test whose answer is already settled. That makes the reader wonder whether an idle buffer of the wrong size could still be present.

For the memory I want a small function, share_memory, that takes the size and returns the descriptor and the mapping together in a struct, SharedMemory. Both are needed afterwards: the descriptor goes to wl_shm_create_pool, and the mapping goes into the ShmBuffer. Returning only a Mapping would close the descriptor too early, and an output parameter would blur the ownership that FileDescriptor and Mapping already express. Both types are movable, so returning them is cheap, and std::move calls for the <utility> header.

Lifetimes need care here. The descriptor must stay open until the pool has been requested, and today it lives until create_buffer returns. Keeping the returned SharedMemory in a local declared before made and shm_pool preserves that, along with the order of destruction. The move assignment of Mapping exchanges the two mappings, so the local is left with the empty one from the fresh ShmBuffer and has nothing to unmap. One small gain follows: the mapping has an owner as soon as mmap succeeds, whereas today a failing std::make_unique would leave the raw address without one.

For the casts, one helper, wire_int, is enough. I keep it a plain static_cast, because adding a range check would introduce a new failure, and this work is not meant to change results. A 1800 x 1080 picture shows that nothing moves: the stride is 7200 and the size 7,776,000 bytes, and the pool and buffer requests receive the same 7,776,000, 1800, 1080 and 7200 as they do now.

In free_buffer I would rather simplify the search than the erase, since the erase is what establishes the guarantee. The size test then has a single use, so it can stand inside the erase predicate, and fits can go. Take a pool with a busy 2 x 1 buffer and an idle 2 x 1 buffer, and a request for 4 x 2. The erase drops the idle one and keeps the busy one. The present search then finds nothing, because the survivor is busy, and the shorter search finds nothing for the same reason, so a new buffer is made either way. If the pool holds that busy 2 x 1 buffer and an idle 4 x 2 buffer, both searches skip the first and return the second. Where several idle buffers fit, the first in the vector still wins.

The two Failure texts about shared memory move along with their checks, in the same order, and the text about the buffer stays behind in create_buffer. The comment explaining why the memfd is sized before the mapping is touched belongs with the ftruncate call, so it moves too. The search gets a short comment saying why idleness alone is enough, because that now depends on the erase directly above it.

No signature changes, so the Wayland shell, which calls free_buffer and then fill_buffer, is unaffected. The existing tests already check that a released 4 x 2 buffer is handed out again, and they run a mix of 2 x 1 and 4 x 2 buffers through the pool. The behaviour to keep pinned down is that a request never returns a busy buffer or one of another size, including when a busy buffer of the old size comes first in the pool.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 #include "base/failure.h"
@@ -23,28 +24,43 @@
 
 const wl_buffer_listener buffer_listener{.release = buffer_release};
 
+// Wayland's requests take sizes as signed 32-bit integers.
+std::int32_t wire_int(std::size_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Mapped memory, with the descriptor through which the compositor gets at it.
+struct SharedMemory {
+    FileDescriptor file;
+    Mapping mapping;
+};
+
+SharedMemory share_memory(std::size_t size) {
+    FileDescriptor file(memfd_create("tessaline-picture", MFD_CLOEXEC));
+    // A new memfd is empty, so it must get its size before the mapping is touched; access past its
+    // end would raise SIGBUS.
+    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        throw Failure("cannot make shared memory for a picture");
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (address == MAP_FAILED) throw Failure("cannot map shared memory for a picture");
+    return {std::move(file), Mapping(address, size)};
+}
+
 std::unique_ptr<ShmBuffer> create_buffer(wl_shm* shm, std::size_t width, std::size_t height) {
     // Four bytes a pixel and no padding between rows: 1800 x 1080 gives a stride of 7200 and
     // 7,776,000 bytes.
     const std::size_t stride = width * 4;
     const std::size_t size = stride * height;
-    const FileDescriptor memory(memfd_create("tessaline-picture", MFD_CLOEXEC));
-    // A new memfd is empty, so it must get its size before the mapping is touched; access past its
-    // end would raise SIGBUS.
-    if (memory.fd < 0 || ftruncate(memory.fd, static_cast<off_t>(size)) != 0)
-        throw Failure("cannot make shared memory for a picture");
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
-    if (address == MAP_FAILED) throw Failure("cannot map shared memory for a picture");
+    SharedMemory memory = share_memory(size);
     auto made = std::make_unique<ShmBuffer>();
-    made->pixels = Mapping(address, size);
+    made->pixels = std::move(memory.mapping);
     made->width = width;
     made->height = height;
     // The buffer keeps the pool's memory; the pool itself is needed no longer.
-    const Owned<wl_shm_pool> shm_pool(
-        wl_shm_create_pool(shm, memory.fd, static_cast<std::int32_t>(size)));
-    made->buffer.reset(wl_shm_pool_create_buffer(
-        shm_pool.get(), 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-        static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888));
+    const Owned<wl_shm_pool> shm_pool(wl_shm_create_pool(shm, memory.file.fd, wire_int(size)));
+    made->buffer.reset(wl_shm_pool_create_buffer(shm_pool.get(), 0, wire_int(width),
+                                                 wire_int(height), wire_int(stride),
+                                                 WL_SHM_FORMAT_XRGB8888));
     if (!made->buffer) throw Failure("cannot create a picture's buffer");
     wl_buffer_add_listener(made->buffer.get(), &buffer_listener, made.get());
     return made;
@@ -53,12 +69,13 @@
 } // namespace
 
 ShmBuffer& free_buffer(BufferPool& pool, wl_shm* shm, std::size_t width, std::size_t height) {
-    const auto fits = [&](const auto& b) { return b->width == width && b->height == height; };
     // Erasing ends the life of idle buffers of another size, so a reference kept from an earlier
     // call may dangle afterwards. Busy ones stay until a call that follows their release.
-    std::erase_if(pool.buffers, [&](const auto& b) { return !b->busy && !fits(b); });
-    const auto free =
-        std::ranges::find_if(pool.buffers, [&](const auto& b) { return !b->busy && fits(b); });
+    std::erase_if(pool.buffers, [&](const auto& b) {
+        return !b->busy && (b->width != width || b->height != height);
+    });
+    // Any buffer still idle has the size asked for.
+    const auto free = std::ranges::find_if(pool.buffers, [](const auto& b) { return !b->busy; });
     if (free != pool.buffers.end()) return **free;
     pool.buffers.push_back(create_buffer(shm, width, height));
     return *pool.buffers.back();
